The listener tests cover clients that never finish their request head, but not a slow client that does finish it. If the listener lost its place when a head arrives in two parts, for example inside the closing blank line, these tests would still pass. Please cover a well-formed request whose head is cut in two at any byte: it should still get its full translation.

The listener tests look at slow clients from one side only: `IdleAndSlowClientsAreClosedWhenTheirTimeIsUp`, for instance, is about clients whose time runs out. A client that is merely slow, and sends the rest of its head in time, deserves an answer, and that outcome has no check. The listener reads heads from non-blocking sockets, so it has to keep what has arrived and recognise the end of the head across reads. The end is the delicate part, because the closing `\r\n\r\n` can itself be divided between two reads.

I give each possible cut its own client. Client `i` first sends the first `i + 1` bytes of `kWellFormed`, and later the rest, so neither part is ever empty. The alternative is one client that sends a byte at a time with pauses, but the kernel may join small segments, the pauses cost time, and a failure would not say which cut caused it. With one client per cut, the failure message carries the index. The clients are all open together, so the test also shows that the listener keeps the unfinished heads apart.

Two cuts show what this pins down. For the last client, the first part ends in `\r\n\r` and the second part is the single byte `\n`. For the first client, the first part is one byte and everything else follows. At present a listener that searched only the newest bytes for the blank line would miss the end of the head in the former case, and no test here would notice. With the new test, that client's reply must start with `HTTP/1.1 200 OK` and end with `kAnswer`, so such a listener fails on it.

Timing needs care, since the results must not depend on a fast machine. `headTimeout` is 120 seconds, so the second part should not come too late on any reasonable run. Before sending it, the test waits until `openConnections` equals the number of clients. That proves every connection is accepted, though not strictly that every first part has already been read; the last few could still arrive whole, which makes the check weaker for them but never makes it fail wrongly. At that point `CountClosed` must be 0, because an unfinished head should be neither refused nor answered.

To collect a reply I need a wait that keeps the bytes until the service closes its side. `ReadUntilClosed` combines `WaitFor` with `ClosedByService`, which already appends what it receives to a string. `WaitFor` calls its condition once more after it holds, and that is harmless here: a stream that has ended still reads as closed and adds no bytes. I use `ASSERT_TRUE` on this wait so that a listener that hangs costs one generous limit and not one for each client. Nothing in the service itself has to change.

@@ -96,6 +96,12 @@
   return done();
 }
 
+// Puts all the service sends on fd into reply until it closes its side; false
+// when it has not closed it within kGenerous.
+bool ReadUntilClosed(int fd, std::string& reply) {
+  return WaitFor([&] { return ClosedByService(fd, &reply); });
+}
+
 std::size_t CountClosed(const std::vector<int>& fds) {
   std::size_t closed = 0;
   for (int fd : fds) closed += ClosedByService(fd) ? 1 : 0;
@@ -130,6 +136,38 @@
   EXPECT_TRUE(WaitFor([&] { return CountClosed(hostile.fds) == hostile.fds.size(); }))
       << "the stopped service to close all 128 connections";
   EXPECT_EQ(listener.http.openConnections, 0u);
+}
+
+TEST(ServiceListener, AHeadCutInTwoAtAnyByteIsAnswered) {
+  ServiceOptions options;
+  options.headTimeout = std::chrono::seconds(120);  // no second part is late here
+  InProcessListener listener(options);
+  ASSERT_EQ(listener.Start(), "");
+  const int port = listener.http.port;
+
+  // One client for each place to cut, those inside the closing blank line
+  // included: client i sends i + 1 bytes first.
+  Clients clients;
+  const std::size_t cuts = kWellFormed.size() - 1;
+  for (std::size_t i = 0; i < cuts; ++i)
+    ASSERT_TRUE(clients.Open(port, kWellFormed.substr(0, i + 1))) << "client " << i;
+  ASSERT_TRUE(WaitFor([&] { return listener.http.openConnections == cuts; }))
+      << "the service to accept " << cuts << " connections; it holds "
+      << listener.http.openConnections;
+  EXPECT_EQ(CountClosed(clients.fds), 0u);  // none refused or answered halfway
+
+  for (std::size_t i = 0; i < cuts; ++i) {
+    const std::string rest = kWellFormed.substr(i + 1);
+    ASSERT_EQ(send(clients.fds[i], rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size())) << "client " << i;
+  }
+  for (std::size_t i = 0; i < cuts; ++i) {
+    std::string reply;
+    ASSERT_TRUE(ReadUntilClosed(clients.fds[i], reply))
+        << "the service to answer and close client " << i << "; it sent: " << reply;
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << "client " << i << ": " << reply;
+    EXPECT_TRUE(reply.ends_with(kAnswer)) << "client " << i << ": " << reply;
+  }
 }
 
 TEST(ServiceListener, IdleAndSlowClientsAreClosedWhenTheirTimeIsUp) {
